On the cover, cancelling the photo dialog, or picking a photo that cannot be read, should put the chooser back on the selection the cover really had. Today, if the last selection or page load failed to draw, the chooser can go back to the photo entry with no photo behind it, to an index left from another page, or away from a photo just chosen. The clip-art number kept under a new photo can be wrong the same way. A cover loaded without a photo should also start with its own fit, not the previous card's.

Escolha relies on `indiceMostrado` for two things. When the dialog is cancelled or a photo fails, it is the index the chooser goes back to. When a photo is accepted, it is the source of `figuraSobFoto`, the clip-art number kept under the photo for older readers. Both uses assume that the index belongs to the cover now being edited and agrees with `foto`.

At present only Mostrada writes that index, and it is meant to follow each drawing of a selection. DesenhaPreview throws when a picture cannot be loaded, and the editor probably reaches Mostrada only when the drawing succeeds; that order still has to be checked in the caller. If so, after a failed drawing the index describes an earlier state, while `foto`, `capa` and the chooser have already moved on.

The clearest case is a cover with five entries, 0 to 4, where 4 is the photo entry and a photo is held. The user picks clip-art 3, so Escolha clears `foto` and returns true, but the picture cannot be drawn and `indiceMostrado` stays 4. The user then picks the photo entry and cancels. The present code goes back to 4, so the photo entry is chosen while `foto` is empty, a state that is neither a photo nor a clip-art.

With the new lines the clip-art branch notices that `indiceMostrado` is the photo entry and moves it to the current index, 3. Cancelling the dialog then goes back to 3, which is what the chooser showed before the dialog opened. If the user accepts a photo instead, `figuraSobFoto` becomes 3, because 3 passes the test against `escolha->count() - 1`. Today the index 4 fails that test and the older number stays.

The second case crosses pages. Suppose an inner page was drawn with border 2, and then a cover holding clip-art 1 is loaded but fails to draw. `indiceMostrado` is still 2, so accepting a photo stores 2 in `figuraSobFoto`, although 2 is a border's number and has nothing to do with this cover. Cancelling would select clip-art 2 for the same reason. Once Carrega takes the chooser's index as its starting point, both paths give 1.

The third case is the mirror image of the first. A photo is accepted while `indiceMostrado` is 2, and the drawing after it fails. `foto` now holds the new photo, yet choosing the photo entry again and cancelling selects 2, so the cover quietly loses the photo the user had just picked. Setting the index to the photo entry right after `foto = nova` closes this. It has to come after the test that stores `figuraSobFoto`, since that test needs the selection from before the change.

I considered recording the current index on every call of the clip-art branch, which would be shorter. That would change a case that works as documented: with clip-art 2 drawn and clip-art 3 failing, a cancelled dialog goes back to 2, the selection as last drawn. I keep that meaning and step in only where the kept index is the photo entry, because that entry stops being valid the moment `foto` is cleared.

Another option is to leave the index alone and repair it inside Volta, for instance by falling back to `figuraSobFoto` when there is no photo. That would put the chooser on a clip-art the user had already left, and Escolha would still return false, which tells the caller that nothing changed. It would also do nothing for the wrong number stored when a photo is accepted. Keeping the index right where the state changes covers both uses, so only the comment above Volta needs rewording.

Mostrada needs a guard as well. While the dialog is open, the chooser already stands on the photo entry, and on a cover without a photo `foto` is still empty. If anything makes the page draw during that time, Mostrada would record the photo entry as the selection to go back to, and cancelling would again leave it chosen with nothing behind it. Ignoring exactly that combination keeps the earlier index. With a photo held, Mostrada records the entry as before.

The fit chooser has a related leftover. Carrega sets `comboAjusteFoto` only when the page holds a photo. After a card whose photo uses `Ajustar`, a cover without a photo leaves the hidden chooser on `Ajustar`, and the first photo picked there takes that fit. Moving the assignment out of the photo test makes the chooser follow the loaded cover's `fotoAjuste`, which defaults to 0, `Preencher`. This is a visible difference: a fit set before the page was reloaded no longer carries over to a cover without a photo.

That move brings no extra drawing. As the existing comment says, setting an index in code does not emit `activated`, so `redesenha` does not run while a page loads. I keep the comment beside the assignment it explains. When the page does hold a photo, the fit and the chosen entry come out as they do now.

The test for the photo entry is now needed for an index other than the current one, so I put it in a small function in the unnamed namespace, and `EntradaFotoEscolhida` uses it too. It keeps the rule that a chooser with a single entry does not count. It knows nothing about the page, so both places that use it test `capa` first; on an inner page the last entry is an ordinary border and must not be treated as a photo.

A cover whose picture number matches no entry arrives with no selection, index -1. Carrega then records -1, a cancelled dialog goes back to no selection, and the `indiceMostrado >= 0` test keeps `figuraSobFoto` at the value Carrega gave it. The opening comment of the file also needs new wording, because it puts the whole burden on Mostrada, and the link between `indiceMostrado` and `foto` is worth stating there.

Tests can answer the file dialog through `setFileDialogHandler`. One should load a cover with a photo, pick a clip-art, leave out Mostrada as a failed drawing would, then cancel the dialog and expect the clip-art. Another should load an inner page, then a cover, and check the number Completa writes after a photo is accepted. A third should accept a photo without Mostrada, cancel a second dialog and expect the photo to be kept. A last one should load a cover without a photo after one using `Ajustar` and expect `Preencher`.

@@ -3,8 +3,13 @@
  * in, Escolha changes it when the user picks an entry, and Completa writes it back to a page; the
  * first two end in Arruma, which refits both choosers to the photo held. Carrega expects the
  * chooser to be filled with the page's entries already, because the photo entry is recognised by
- * being last. Mostrada must follow each drawing of a selection, since Escolha returns to that
- * index when the dialog is cancelled or a photo fails.
+ * being last.
+ *
+ * Escolha returns to indiceMostrado when the dialog is cancelled or a photo fails, and takes from it
+ * the clip-art number that a new photo covers. Mostrada sets it and must follow each drawing of a
+ * selection. A drawing that fails may never get that far, so Carrega and Escolha set the index
+ * themselves where the old one would belong to another page or contradict foto: on the cover it is
+ * the photo entry only while a photo is held.
  */
 #include "printed/escolhafoto.h"
 
@@ -21,6 +26,14 @@
 namespace {
 // The chooser's place in the window, whole and beside the fit chooser.
 constexpr int X = 280, Y = 198, Largura = 259, Altura = 21, LarguraAjuste = 86, Folga = 3;
+
+// Whether 'indice' is the photo entry of the cover's chooser, its last one. A chooser with a single
+// entry does not count as having one. Only for the cover: on other pages the last entry is an
+// ordinary picture.
+bool EhEntradaFoto(const QComboBox& escolha, int indice)
+{
+    return escolha.count() > 1 && indice == escolha.count() - 1;
+}
 }
 
 EscolhaFotoCapa::EscolhaFotoCapa(QWidget* janela, QComboBox* escolha, std::function<void()> redesenha)
@@ -38,9 +51,7 @@
 
 bool EscolhaFotoCapa::EntradaFotoEscolhida() const
 {
-    // On other pages the last entry is an ordinary picture, so capa is tested first; a chooser
-    // with a single entry does not count as having the photo chosen.
-    return capa && escolha->currentIndex() == escolha->count() - 1 && escolha->count() > 1;
+    return capa && EhEntradaFoto(*escolha, escolha->currentIndex());
 }
 
 void EscolhaFotoCapa::Arruma()
@@ -66,14 +77,18 @@
         escolha->addItem(QString::fromUtf8(EntradaFoto));
         // A negative number becomes 0, so Completa never writes one below it.
         figuraSobFoto = std::max(config.figura, 0);
+        // Set without a photo too: the first photo chosen on this cover must not take the fit of
+        // the card that was open before. Setting the index in code does not emit activated, so
+        // loading a page does not run redesenha.
+        comboAjusteFoto->setCurrentIndex(config.fotoAjuste == Ajustar ? Ajustar : Preencher);
         if (!config.foto.empty()) {
             foto = config.foto;
-            // Setting the index in code does not emit activated, so loading a page does not run
-            // redesenha.
-            comboAjusteFoto->setCurrentIndex(config.fotoAjuste == Ajustar ? Ajustar : Preencher);
             escolha->setCurrentIndex(escolha->count() - 1);
         }
     }
+    // The index of the page shown before means nothing in this page's entries. Should the first
+    // drawing of this page fail, the selection it was loaded with is the one to return to.
+    indiceMostrado = escolha->currentIndex();
     Arruma();
 }
 
@@ -91,12 +106,17 @@
     if (!EntradaFotoEscolhida()) {
         // A clip-art or "Nenhuma" replaces the photo.
         foto.clear();
+        // Without its photo the photo entry is no selection to return to. Mostrada would replace
+        // it, but not when the drawing of the new picture fails. A clip-art drawn earlier stays
+        // the one to return to.
+        if (capa && EhEntradaFoto(*escolha, indiceMostrado))
+            indiceMostrado = escolha->currentIndex();
         Arruma();
         return true;
     }
-    // The destructor runs on the cancelled return and on a throw below, and puts the shown
-    // selection back. foto is assigned only after the copy succeeded, so Arruma then lays out the
-    // earlier state.
+    // The destructor runs on the cancelled return and on a throw below, and puts the selection
+    // indiceMostrado back. foto is assigned only after the copy succeeded, and the index agrees
+    // with it (the photo entry only with a photo held), so Arruma then lays out the earlier state.
     struct Volta {
         EscolhaFotoCapa* escolha;
         bool feito = false;
@@ -121,6 +141,9 @@
     if (indiceMostrado >= 0 && indiceMostrado < escolha->count() - 1)
         figuraSobFoto = indiceMostrado;
     foto = nova;
+    // From here on the cover holds this photo, even if drawing it fails: a later dialog that is
+    // cancelled must return to it and not to the clip-art it replaced.
+    indiceMostrado = escolha->currentIndex();
     volta.feito = true;
     Arruma();
     return true;
@@ -138,5 +161,9 @@
 
 void EscolhaFotoCapa::Mostrada()
 {
+    // While the dialog for a first photo is open, the chooser already stands on the photo entry
+    // with no photo held. A drawing made then does not make that a selection to return to.
+    if (EntradaFotoEscolhida() && foto.empty())
+        return;
     indiceMostrado = escolha->currentIndex();
 }
